When divisions are rearranged and the data folder's BUMON table has no row for a number that a division moves to, the division's name and the settings stored beside it are silently lost, although the move succeeds. A division should arrive with all of these fields even if its new number had no row before. Where there is nothing to carry, the table should gain no extra row.

moveNames reads the six fields "Bumonmei", "Path" and "F1" to "F4" of every BUMON row with a code from 1 to 20 into an array. It then writes them back with an UPDATE that selects the target by "code" = ?1. An UPDATE that matches no row is not an error in SQLite, so nothing signals a missing target. The old row is overwritten by whatever moves into its place, so the values are then held nowhere. I do not know how common incomplete BUMON tables are, but this read already accepts one without complaint.

Take a table with rows 1, 2 and 3 only, and a map that swaps 3 and 7. Today the write for code 7 matches nothing, and the write for code 3 stores the blanks that stand in the array for the absent division 7. The name of division 3 is gone. With the missing row created first, the write for code 7 finds its row and fills it, while row 3 becomes blank as it does now.

The narrowest remedy is to insert a row holding only its "code" before the existing UPDATE runs. The UPDATE sets all six fields anyway, so the insert need not carry them, and the values are still written in one place. An upsert would be shorter, but it needs a unique key on "code", and I would have to check that every stored layout declares one. The read can simply record which codes it meets, so the decision rests on what the table actually holds. Refusing the move would also protect the name, but it would block a rearrangement that can be carried out perfectly well.

A row should be added only when there is something to put in it. If all six fields of the division that moves are NULL, because its row is blank or because it has none, a missing target stays missing. Otherwise an insertion or deletion that shifts many divisions would fill the table with empty rows. A stored 0 is not NULL, so a division whose only content is a zero flag still gets its row. A division that stays where it is needs no special case: if it has values, its row was read, so its own number is already known to exist. When every target row exists, no insert runs and the result is the same as today.

The insert goes through the same connection as the update, and the read has run to its end by then. A test should use a BUMON table with rows 1 to 3, swap 3 and 7, and check that row 7 holds all six fields and row 3 is blank. A second case should swap 7 and 9, neither of which has a row, and check that the table still has three rows. Callers of MoveDivisionData and DeleteDivision pass the same arguments as before; the only difference they can notice is the added row in a table that lacked it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,16 +144,39 @@
   store::ReplaceTable(st, Folder::Data, scratch.name, known);
 }
 
+// The fields of BUMON that move, by division; a division without a row has blanks only.
+using NameRows = std::array<std::array<store::Value, 6>, session::kDivisionCount>;
+
+// BUMON may lack the row of a division (`held` tells which are there). A division that moves to
+// such a number gets a row to arrive in, or its name would be lost; one with nothing but blanks
+// needs none.
+void addNameRows(session::Session& s, const DivisionMap& map, const NameRows& rows,
+                 const std::array<bool, session::kDivisionCount>& held) {
+  auto add = s.db().prepare(R"(INSERT INTO "data"."BUMON" ("code") VALUES (?1))");
+  for (int d = 1; d <= kMaxDivision; ++d) {
+    const int to = map[static_cast<std::size_t>(d)];
+    if (held[static_cast<std::size_t>(to)]) continue;
+    const auto& r = rows[static_cast<std::size_t>(d)];
+    if (std::all_of(r.begin(), r.end(), store::isNull)) continue;
+    add.reset();
+    add.bind(1, to).run();
+  }
+}
+
 void moveNames(session::Session& s, const DivisionMap& map) {
   const char* cols = R"("Bumonmei", "Path", "F1", "F2", "F3", "F4")";
-  std::array<std::array<store::Value, 6>, session::kDivisionCount> rows{};
+  NameRows rows{};
+  std::array<bool, session::kDivisionCount> held{};
   auto read = s.db().prepare(
       fmt::format(R"(SELECT "code", {} FROM "data"."BUMON" WHERE "code" BETWEEN 1 AND ?1)", cols));
   read.bind(1, kMaxDivision);
   while (read.step()) {
-    auto& r = rows[static_cast<std::size_t>(read.getInt(0))];
-    for (int i = 0; i < 6; ++i) r[static_cast<std::size_t>(i)] = read.value(i + 1);
-  }
+    const auto code = static_cast<std::size_t>(read.getInt(0));
+    held[code] = true;
+    for (int i = 0; i < 6; ++i) rows[code][static_cast<std::size_t>(i)] = read.value(i + 1);
+  }
+  // The UPDATE below reaches only rows that exist.
+  addNameRows(s, map, rows, held);
   auto write = s.db().prepare(
       R"(UPDATE "data"."BUMON" SET "Bumonmei" = ?2, "Path" = ?3, "F1" = ?4, "F2" = ?5, "F3" = ?6, "F4" = ?7 WHERE "code" = ?1)");
   for (int d = 1; d <= kMaxDivision; ++d) {
